The sales report window leaves almost no trace when something goes wrong. If no item database is available, the report silently does not run. Database errors and failed saves appear only in a message box, and a chart picture that cannot be encoded produces a warning without a reason. Please have report runs, refused date ranges, failures and saves recorded in the program's log, with enough context to diagnose them afterwards: range, period, database, duration and target file. Sales amounts should stay out of the log. The chart warning should also give a reason when encoding fails.

The window has several outcomes that are hard to reconstruct later. In runReport, a missing getter and a getter that returns null both lead to a bare return. The user sees no message and the log has no entry, so an empty window looks the same whether the database was never opened or the window was built without a way to reach it.

The other failures do reach the user, but only as dialogs. A DbException goes to showStandardError with its number, source and description, and that text is gone once the box is closed. The box is also not given the date range, the database file or how long the query ran before failing, which are the first things I would want to know about a failed report.

saveChart has a more specific defect. It joins two steps in one condition: saving the grabbed picture into the buffer as PNG, and then calling writeFileSafely. Only the second step fills the FileError. If encoding fails, the condition short-circuits, error.description is still empty, and the warning ends right after the path.

For an example path of /tmp/chart.png, an encoding failure today gives "The chart could not be saved to /tmp/chart.png. " with nothing after the last full stop. With the two steps separated, the same failure gives "The chart could not be saved to /tmp/chart.png. The picture could not be encoded as PNG." A write failure keeps its present wording, because the reason is still the description that writeFileSafely supplies.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category needs no support from the rest of the program. A named category, gw.reports.sales, lets someone filter this window's messages with an ordinary logging rule. I set its default threshold to QtInfoMsg, so warnings and info messages are on by default, while the one debug message stays off until a rule enables it. That debug message is written just before the build starts, and it is useful mainly when a build never comes back.

The severity follows what each outcome means. A missing database, a database error and a failed save are warnings, because the window could not do what was asked of it. A date range with the end before the start is ordinary user input that the window refuses correctly, so it is logged as info. Finished runs and successful saves are info too, because a failure is easier to interpret when the last good run is on record.

Take a range from 2026-03-31 to 2026-03-01 by month. Today the comparison finds the end before the start, the prompt appears and the method returns. The new code shows the same prompt and returns at the same point, but first logs "Report refused, the end date is before the start date: 2026-03-31 to 2026-03-01 by month". A range from 2026-03-01 to 2026-03-01 still passes, because the comparison remains a strict less-than.

The database failure entry carries that same range text plus the database path, the elapsed milliseconds, and the error's number, source and description. Database exposes its path through a const accessor that returns a stored string, so reading it in the catch block runs no further query. The elapsed time comes from a QElapsedTimer started immediately before the try block. It is monotonic, which matters because the window's clock member can be replaced and the wall clock can be adjusted, and neither should distort a duration.

I place the log calls ahead of the prompts. A message box probably blocks until the user dismisses it, so logging afterwards would give the entry the time of the dismissal, and would lose it altogether if the program were killed while the box was open.

The range text and the report summary are each built in a small helper in the anonymous namespace. The range text appears in four messages, and the summary is needed both after a run and after a CSV save. Repeating the formatting at each call would let the messages drift apart. describeOptions dereferences both optional dates, which is safe here because runReport already dereferences them for its comparison, and its comment states that requirement.

The summary also helps with an existing subtlety of the CSV export. The file is written from the report last built, which can differ from what the date fields show if they were changed without pressing Show. Logging the fields at save time would therefore be misleading. describeReport instead takes the first and last period labels from the report being written, so the entry describes the content of the file. If no report has been built yet, or no auction ended in the range, the period list is empty and the summary says "no periods" without touching front or back.

I leave revenue, cost and profit out of the summary on purpose. Logs tend to be copied around more freely than reports, and the counts of ended and sold auctions are enough to tell an empty or implausible result from a normal one. File paths do go into the log, since a failed save or a wrong database can hardly be diagnosed without them.

The control flow otherwise has to stay as it is. report_ is still assigned only when buildSalesReport succeeds, so a DbException leaves the earlier report in place, and saveChart and saveCsv still return false on failure and true on success. A cancelled save gets no entry, because nothing was attempted. In saveChart I use an explicit saved flag instead of testing whether the reason is empty, since a FileError with an empty description would otherwise pass for success.

A test can install a Qt message handler and check the category and severity of what arrives. The cases worth pinning down are a null database giving one warning and no prompt, a reversed range giving one info entry beside the existing prompt, and a save to an unwritable path giving a warning that contains the path. A successful run should log its range and counts, and a check that no amount appears there would protect the privacy decision. The encoding failure is harder to provoke, though a window resized to have an empty chart view may be enough, because QPixmap refuses to save a null picture; that still has to be tried.

@@ -5,7 +5,8 @@
  * buildSalesReport and keeps it in report_, which the tables, the chart and the CSV export all
  * read. The report runs once on the first show and afterwards only when Show is pressed. Saving
  * the chart grabs the chart view into a PNG written by writeFileSafely; CSV goes through
- * writeReportCsv.
+ * writeReportCsv. Runs, refused ranges, failures and saves are logged under the category
+ * gw.reports.sales, without any sales amounts.
  */
 #include "SalesReportWindow.h"
 
@@ -19,10 +20,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -31,6 +35,30 @@
 namespace gw {
 
 namespace {
+
+// Info and warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSalesReport, "gw.reports.sales", QtInfoMsg)
+
+// The chosen range and period for the log, such as "2026-01-01 to 2026-03-31 by month". Both
+// dates must be set.
+QString describeOptions(const ReportOptions& o)
+{
+    return QStringLiteral("%1 to %2 by %3")
+        .arg(o.from->toString(Qt::ISODate), o.to->toString(Qt::ISODate),
+             o.by == ReportPeriod::Week ? QStringLiteral("week") : QStringLiteral("month"));
+}
+
+// What a report holds, for the log: the periods it spans and its counts. Amounts are left out on
+// purpose, since logs are passed around more freely than reports.
+QString describeReport(const SalesReport& report)
+{
+    if (report.periods.empty())
+        return QStringLiteral("no periods");
+    return QStringLiteral("%1 period(s) from %2 to %3, %4 ended, %5 sold")
+        .arg(QString::number(int(report.periods.size())), report.periods.front().label,
+             report.periods.back().label, QString::number(report.total.ended),
+             QString::number(report.total.sold));
+}
 
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headers)
 {
@@ -210,25 +238,41 @@
 
 void SalesReportWindow::runReport()
 {
-    // An empty getter or a null database does nothing, leaving the previous report on screen.
+    // An empty getter or a null database leaves the previous report on screen. The user is told
+    // nothing, so the log is the only trace of it.
     Database* db = database_ ? database_() : nullptr;
-    if (!db)
+    if (!db) {
+        qCWarning(lcSalesReport) << (database_ ? "Report not run: no item database is available."
+                                               : "Report not run: the window has no database getter.");
         return;
+    }
     const ReportOptions o = options();
+    const QString asked = describeOptions(o);
     // Only an end strictly before the start is refused; a single day is a valid range.
     if (*o.to < *o.from) {
+        // Logged before the prompt, here and below, so that the entry does not wait for the user.
+        qCInfo(lcSalesReport).noquote() << "Report refused, the end date is before the start date:" << asked;
         prompt().message(QStringLiteral("The end date is before the start date."), QStringLiteral("Sales Report"),
                          PromptIcon::Warning);
         return;
     }
+    qCDebug(lcSalesReport).noquote() << "Building report for" << asked << "using" << db->path();
+    // Measures the build alone, independently of clock, which can be replaced.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // report_ is replaced only when building succeeds, so after an error the tables, chart and
         // CSV all keep the previous report.
         report_ = buildSalesReport(*db, o, clock());
     } catch (const DbException& e) {
+        qCWarning(lcSalesReport).noquote() << "Report failed for" << asked << "using" << db->path() << "after"
+                                           << timer.elapsed() << "ms, error" << e.error().number << "from"
+                                           << e.error().source << "-" << e.error().description;
         showStandardError(e.error().number, e.error().source, e.error().description);
         return;
     }
+    qCInfo(lcSalesReport).noquote() << "Report built for" << asked << "in" << timer.elapsed()
+                                    << "ms:" << describeReport(report_);
     fillTables();
     // The view releases its previous chart without deleting it, so it is deleted here, after the
     // new one is in place; the first run deletes the view's initial empty chart.
@@ -278,14 +322,30 @@
     QByteArray png;
     QBuffer buffer(&png);
     // The picture is encoded into memory first and handed to writeFileSafely as one block; failure
-    // at either step shows the same warning.
+    // at either step shows the same warning with the reason of that step.
     buffer.open(QIODevice::WriteOnly);
+    const QPixmap picture = chart_->grab();
+    bool saved = false;
+    QString reason;
     FileError error;
-    if (!chart_->grab().save(&buffer, "PNG") || !writeFileSafely(*path, png, &error)) {
-        prompt().message(QStringLiteral("The chart could not be saved to %1. %2").arg(*path, error.description),
+    if (!picture.save(&buffer, "PNG")) {
+        // Only writeFileSafely fills error, so this step names its own reason.
+        reason = QStringLiteral("The picture could not be encoded as PNG.");
+        qCWarning(lcSalesReport).noquote() << "Chart not saved to" << *path << "- PNG encoding failed for"
+                                           << picture.size();
+    } else if (!writeFileSafely(*path, png, &error)) {
+        reason = error.description;
+        qCWarning(lcSalesReport).noquote() << "Chart not saved to" << *path << "- error" << error.number << "from"
+                                           << error.source << "-" << error.description;
+    } else {
+        saved = true;
+    }
+    if (!saved) {
+        prompt().message(QStringLiteral("The chart could not be saved to %1. %2").arg(*path, reason),
                          QStringLiteral("Save Chart"), PromptIcon::Warning);
         return false;
     }
+    qCInfo(lcSalesReport).noquote() << "Chart saved to" << *path << "-" << png.size() << "bytes";
     return true;
 }
 
@@ -299,10 +359,13 @@
     // Writes the report last built, which can differ from what the date fields show now if they
     // were changed without pressing Show.
     if (!writeReportCsv(report_, *path, &error)) {
+        qCWarning(lcSalesReport).noquote() << "Report not saved to" << *path << "-" << error;
         prompt().message(QStringLiteral("The report could not be saved to %1. %2").arg(*path, error),
                          QStringLiteral("Save Sales Report"), PromptIcon::Warning);
         return false;
     }
+    // Describes the report written, not the date fields, for the same reason.
+    qCInfo(lcSalesReport).noquote() << "Report saved to" << *path << "-" << describeReport(report_);
     return true;
 }
 
